When a sound file fails to start playing, the caller can get the generic text "The sound could not be played." although GStreamer has posted the real reason. The repeat watcher is already reading the player's bus by then and can throw that error away first. A failed start should return the library's own text whenever the player has posted an error, on the first play as well as on later ones. Messages left over from an earlier play or an earlier failed start should not affect the next one. Repeating sounds must keep repeating, including very short ones.

The cause is in how WatchPlayer waits. It calls gst_bus_timed_pop_filtered with a mask of GST_MESSAGE_EOS and GST_MESSAGE_APPLICATION, and the comment above the call says that errors stay on the bus for TakeBusError. That is not what the function does. It pops messages in order until one matches the mask, and it discards each message that does not match. An error that reaches the bus while the watcher is blocked there is therefore popped and dropped.

StartPlayer makes this easy to hit. It starts the watcher when none is joinable, then calls SeekToStart, then sets PLAYING, and only afterwards asks TakeBusError for the reason of a failure. The watcher is already a reader of the same bus while the state change runs. Which thread gets the error is a race, and the watcher is blocked in the pop, so it is woken by the very message that StartPlayer wants. On a later play the watcher from the first one is still alive, so the situation is the same.

Take a first play where the sink posts an error with the text "Connection refused" and gst_element_set_state returns GST_STATE_CHANGE_FAILURE. Under the present lines, if the watcher wins, TakeBusError finds no error and StartPlayer returns kSoundErrLibrary with "The sound could not be played." Under the new lines no watcher exists at that moment, the message is still on the bus, and the same return code comes with "Connection refused". The fallback remains for a failure that posts no error at all.

Adding GST_MESSAGE_ERROR to the mask and letting the watcher store the text looks like the obvious repair, but it only moves the race. StartPlayer would then have to wait until the watcher had stored the text, and it would also need a timeout for failures that post nothing. It would need shared storage in SoundDevice too, and that struct is declared in a header which this change should leave alone. Posting the error back from the watcher is no better, because the watcher would pop it again in its next round.

I prefer to give the bus one reader at a time. StartPlayer first calls StopWatcher, then stores repeat, seeks and sets PLAYING, and starts a new watcher only when the state change has not failed. TakeBusError then runs with no competitor. The price is one thread start and one join per play, which is small beside a flushing seek and a state change. StopWatcher already returns at once when no thread is joinable, so the first play and the destruction of a player that failed to start need no special case.

Starting the watcher after PLAYING raises the question of a sound so short that it ends before the thread runs. Its EOS is posted to the bus and waits there, because nothing on the successful path empties the bus between the state change and the thread start. The new watcher pops that EOS, sees repeat set and seeks to the start. Since repeat is stored before the thread is created, the watcher also always sees the value of its own play.

Messages from an earlier play need care as well. WatchPlayer checks watcherStop at the top of its loop, so it can leave with an EOS, an error or the application message still queued. A leftover EOS would make the next repeating play jump back to its start, and a leftover error would be reported as the reason for a different failure. StopWatcher therefore empties the bus after the join, when the old watcher can no longer compete for it.

A failed start has a similar remainder. One failure can post more than one error, and TakeBusError returns the first. If a start posts errors A and B, the caller gets A, but B would still be queued and a second failing start would report it. The failure branch therefore empties the bus once the text has been taken. I do not empty it at the beginning of StartPlayer, because an error posted between preroll and the first play may be exactly the reason why PLAYING fails.

The comments have to follow. The file header says that the watcher is kept until DestroyPlayer, and StartPlayer says that one watcher serves a player for its whole life; both become false. The comment at the filtered pop is false already, and it is the one that would mislead the next reader, so it should state that other messages are dropped and what follows from that.

A test can use a small pipeline whose sink posts an error and fails on the step from PAUSED to PLAYING, such as fakesink with its state-error property. It should call StartPlayer twice on the same device and expect kSoundErrLibrary with the posted text both times. A second test should play a very short file with repeat and check that it restarts. A third should play with repeat, play again without it, and check that the sound then ends.

@@ -1,8 +1,9 @@
 /*
  * Plays a file through a playbin with only audio enabled, sent to the chosen sink. CreatePlayer
- * prerolls it, and StartPlayer seeks to 0 and sets PLAYING. A watcher thread, started on the first
- * play and kept until DestroyPlayer, reads EOS from the player's bus and seeks back while the
- * device's repeat flag is set.
+ * prerolls it, and StartPlayer seeks to 0 and sets PLAYING. A watcher thread reads EOS from the
+ * player's bus and seeks back while the device's repeat flag is set. Waiting for EOS drops the
+ * errors on the bus, so each play has its own watcher: it starts once the change to PLAYING has not
+ * failed, and it is stopped before the next play or by DestroyPlayer.
  */
 #include "alerts/sound/player.h"
 
@@ -23,14 +24,25 @@
                             static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
 }
 
-// The watcher restarts a repeating sound at its end. It blocks on the bus, so
-// stopping it posts an application message to wake it.
+// Empties the player's bus, so that what is left of one play is not taken for part of the next.
+// Called only while no watcher runs.
+void DiscardMessages(GstElement* player)
+{
+    GstBus* bus = gst_element_get_bus(player);
+    while (GstMessage* m = gst_bus_pop(bus))
+        gst_message_unref(m);
+    gst_object_unref(bus);
+}
+
+// The watcher restarts a repeating sound at its end; one watcher serves one play. It blocks on the
+// bus, so stopping it posts an application message to wake it.
 void WatchPlayer(SoundDevice* dev, GstElement* player)
 {
     GstBus* bus = gst_element_get_bus(player);
     while (!dev->watcherStop.load()) {
-        // Only EOS and application messages are taken off the bus; errors stay on it for
-        // TakeBusError.
+        // Waits for EOS and application messages. Any other message met on the way, an error
+        // included, is dropped from the bus, so no watcher may run while StartPlayer can still
+        // need an error for TakeBusError.
         GstMessage* m = gst_bus_timed_pop_filtered(
             bus, GST_CLOCK_TIME_NONE,
             static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_APPLICATION));
@@ -45,6 +57,14 @@
     gst_object_unref(bus);
 }
 
+// Starts the watcher of one play. The device's repeat flag must be stored and the change to PLAYING
+// must be through, because from here on errors no longer stay on the bus.
+void StartWatcher(SoundDevice& dev)
+{
+    dev.watcher = std::thread(WatchPlayer, &dev, dev.player);
+}
+
+// Stops the watcher, if there is one, and leaves an empty bus behind it.
 void StopWatcher(SoundDevice& dev)
 {
     if (!dev.watcher.joinable())
@@ -57,6 +77,9 @@
     gst_object_unref(bus);
     dev.watcher.join();
     dev.watcherStop = false;
+    // The watcher can leave its loop with messages still queued. An old EOS would restart the next
+    // play, and an old error would be reported as the reason for a later failure.
+    DiscardMessages(dev.player);
 }
 
 } // namespace
@@ -95,16 +118,18 @@
 
 int StartPlayer(SoundDevice& dev, bool repeat, std::string& error)
 {
+    // The watcher of the previous play would take the errors of this start off the bus.
+    StopWatcher(dev);
     dev.repeat = repeat;
-    // One watcher serves a player for its whole life; repeat is stored first so the watcher sees
-    // the current value.
-    if (!dev.watcher.joinable())
-        dev.watcher = std::thread(WatchPlayer, &dev, dev.player);
     SeekToStart(dev.player);
     if (gst_element_set_state(dev.player, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         error = TakeBusError(dev.player, "The sound could not be played.");
+        // One failure can post several errors; the rest must not be reported for a later start.
+        DiscardMessages(dev.player);
         return kSoundErrLibrary;
     }
+    // A very short sound may have ended already; its EOS waits on the bus for the watcher.
+    StartWatcher(dev);
     return kSoundOk;
 }
 
